Encoding an image takes much more memory and work than the output needs. JPEG output first builds a complete RGB copy of the bitmap. A turned image written as PNG is first redrawn on a second full-size canvas, as is a JPEG that cannot be tagged. PNG output also runs the encoder twice, once only to learn the size. Large camera pictures make this costly. Encoding should need only a small working area besides the bitmap and the encoded bytes, compress a PNG once, and copy the displayed pixels exactly in all eight orientations.

The stored bitmap is straight RGBA with no padding, so either encoder can be fed from it directly. The present code does not do that. `jpegOf` allocates `bitmap.width * bitmap.height * 3` bytes, fills them with flattened colour, and only then calls `encodeJpeg`, which reads that buffer one scanline at a time. The full copy exists only so that a loop needing one row can index into it.

The turned case is heavier. `displayedBitmap` opens an image context of the displayed size, draws the bitmap into it, calls `makeImage`, and closes the context. For a 640 × 480 bitmap shown Left, that canvas is 480 × 640 pixels, or 1,228,800 bytes of RGBA, and `makeImage` probably copies it once more. Turning by quarter turns and mirroring only rearranges pixels, so a rasteriser is more machinery than the job needs.

It is also less exact than it could be. `drawImage` is declared as bilinear sampling with source-over compositing. At one pixel per pixel I expect the sampling to hit the centres, so visible pixels probably come out unchanged. The colour stored under a fully transparent pixel probably does not survive compositing, whereas an Up image is handed to the PNG encoder untouched. Copying the four bytes of each pixel removes that difference, and it is the one result that a caller could notice in the pixels.

The third cost is in `UIImagePNGRepresentation`. It calls `png_image_write_to_memory` with a null buffer to get the size and then calls it again to get the bytes. The size of a PNG depends on how well it compresses, so the first call has to do the compression and throw the result away. On a large photograph, compression is most of the time spent, and here it is paid for twice.

These three costs have one remedy: describe the bitmap as a sequence of displayed rows and let both encoders pull one row at a time. `DisplayedRows` holds a pointer to the stored pixel shown at the top left, a byte step for moving right, a byte step for moving down, and the displayed width and height. Every one of the eight orientations fits that description, because each is a choice of starting corner plus a choice of which stored axis runs across.

The corner follows from the orientation. The last stored column comes first for UpMirrored, Down, Left and RightMirrored, and the last stored row comes first for Down, DownMirrored, Right and RightMirrored. The sideways orientations swap the two steps and the two dimensions. This agrees with the Exif meanings: LeftMirrored is value 5, a plain transpose, so it starts at stored pixel (0, 0) and walks down the stored column as it moves right.

A small example is a bitmap 2 wide and 1 high, red then green, shown Left. The present code draws it on a canvas 1 wide and 2 high, with green above red. Under the new code the starting pixel is stored column 1, the step right is 8 bytes and the step down is -4 bytes, with width 1 and height 2. Row 0 is therefore green and row 1 is red, which is the same picture without a canvas.

For JPEG, `encodeJpeg` gets the rows and a scratch line of `rows.width * 3` bytes owned by `jpegOf`. The vector stays in the caller because libjpeg's errors jump back into `encodeJpeg`, and that frame should hold only plain state. The flattening formula is unchanged, so (255, 0, 0, 128) still becomes red 128. For a 640 × 480 bitmap the temporary colour buffer falls from 921,600 bytes to 1,920. The samples and the compression settings are the same, so an image that is encoded as stored should give the same JPEG bytes.

`UIImageJPEGRepresentation` keeps its order of work. It encodes the stored rows as Up, returns at once when no tag is needed or encoding failed, and otherwise tries to add the orientation. If tagging fails, it encodes again with the image's own orientation, which now yields upright rows directly. I leave the tagged path first, because it keeps the stored pixels and is what readers of the Exif tag already expect.

PNG needs a different libpng interface to compress only once. One alternative is to keep the simplified API and guess a worst-case buffer, but that would allocate more than the raw picture for every image, and a turned image would still have to be assembled in full first. The row-writing API avoids both problems: it takes one row at a time and hands its output to a callback. I write the same 8-bit RGBA header and include the sRGB chunk, which the simplified writer also emits for this format, so colour-managed readers should treat the file as before.

That API reports errors with a jump too, so `encodePng` follows the shape of `encodeJpeg`. The callback must not let a C++ exception travel through libpng's C frames, which rules out appending to a `Data` inside it. `PngBuffer` is therefore grown with `std::realloc`, and a failed allocation becomes a `png_error`. The caller releases the buffer whether or not encoding succeeded, and failure still gives empty `Data`. I also supply silent error and warning handlers, because libpng's defaults print to stderr, and an empty flush callback, because the default one would treat my pointer as a `FILE*`.

There are costs to accept. The growing PNG buffer can reach about twice the encoded size, and the bytes are then copied into the returned `Data`, so a small upright picture may briefly hold more than it does now. That is bounded by the compressed output rather than by a second bitmap, and it buys a single compression. Sideways rows also read down a stored column, which is less friendly to the processor cache than reading along a row, but the canvas drawing probably has the same access pattern.

The camera and media capture plugins call these two representation functions with the same arguments and go on doing so, since the signatures stay put. The current thread's stack of image contexts is no longer touched during encoding, which is a small benefit when a caller encodes in the middle of its own drawing.

A test should build a 2 × 3 bitmap with six distinct pixels, some of them partly or fully transparent, wrap it in each of the eight orientations, encode it as PNG and decode it again. The decoded size and each RGBA value should match an expected layout written out by hand, including the colour under zero alpha. A non-square bitmap matters, because a square one hides swapped dimensions. A JPEG check on a half-transparent red image should still find red near 128. The untagged JPEG fallback is harder to reach, since it requires the metadata writer to refuse bytes that libjpeg has just produced, but it shares its row mapping with the PNG path.

@@ -1,9 +1,10 @@
 /*
  * Decodes JPEG and PNG bytes into RGBA bitmaps, wraps them in UIImage objects with a scale and
- * orientation, and encodes them back. libjpeg errors come back through setjmp/longjmp, and PNG
- * goes through libpng's simplified API. A JPEG's Exif orientation is read on load. JPEG output
- * keeps the stored bitmap and tags its orientation, falling back to an upright redraw, while PNG
- * output is always redrawn upright through a UIGraphics context. imageNamed reads only a PNG's
+ * orientation, and encodes them back. libjpeg errors come back through setjmp/longjmp, and so do
+ * libpng's when writing. PNG is read through libpng's simplified API. A JPEG's Exif orientation is
+ * read on load. Both encoders take one row at a time from the stored bitmap, without a second
+ * bitmap: JPEG output keeps the stored rows and tags their orientation, falling back to upright
+ * rows, while PNG output always gets upright rows. imageNamed reads only a PNG's
  * header and keeps the bytes pending. CGImage() then decodes them once on first use, and size()
  * answers from the header without decoding.
  */
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -42,6 +44,40 @@
   // Dividing instead of multiplying keeps the check from wrapping. Zero in either dimension is
   // refused.
   return width > 0 && height > 0 && width <= kMaxImagePixels / height;
+}
+
+// A stored bitmap read in the order it is displayed. It points into the bitmap, which must outlive
+// it, and is plain state, so the encoders may hold it across a longjmp.
+struct DisplayedRows {
+  // The stored pixel shown at the top left.
+  const std::uint8_t* topLeft;
+  // Bytes from a displayed pixel to its right and lower neighbours; negative when the stored
+  // order runs the other way.
+  std::ptrdiff_t across;
+  std::ptrdiff_t down;
+  // The displayed size in pixels.
+  std::size_t width;
+  std::size_t height;
+
+  const std::uint8_t* pixel(std::size_t x, std::size_t y) const {
+    return topLeft + static_cast<std::ptrdiff_t>(x) * across + static_cast<std::ptrdiff_t>(y) * down;
+  }
+};
+
+DisplayedRows displayedRows(const CGImage& bitmap, UIImageOrientation o) {
+  // Which stored corner is shown at the top left.
+  const bool lastColumnFirst = o == UIImageOrientationUpMirrored || o == UIImageOrientationDown ||
+                               o == UIImageOrientationLeft || o == UIImageOrientationRightMirrored;
+  const bool lastRowFirst = o == UIImageOrientationDown || o == UIImageOrientationDownMirrored ||
+                            o == UIImageOrientationRight || o == UIImageOrientationRightMirrored;
+  const std::uint8_t* topLeft =
+      bitmap.pixel(lastColumnFirst ? bitmap.width - 1 : 0, lastRowFirst ? bitmap.height - 1 : 0);
+  const std::ptrdiff_t stride = static_cast<std::ptrdiff_t>(bitmap.width * 4);
+  const std::ptrdiff_t column = lastColumnFirst ? -4 : 4;
+  const std::ptrdiff_t row = lastRowFirst ? -stride : stride;
+  // Sideways, moving right on the display moves along a stored column.
+  if (isSideways(o)) return {topLeft, row, column, bitmap.height, bitmap.width};
+  return {topLeft, column, row, bitmap.width, bitmap.height};
 }
 
 // libjpeg reports fatal errors through error_exit, which must not return: it jumps back to the
@@ -103,9 +139,10 @@
   return !error.truncated;
 }
 
-// The RGB rows handed to libjpeg; transparent pixels are flattened onto black.
-bool encodeJpeg(const CGImage& image, int quality, unsigned char** buffer, unsigned long* size,
-                const std::uint8_t* rgb) {
+// Hands the rows to libjpeg as RGB; transparent pixels are flattened onto black. line is the
+// caller's scratch space for one row, rows.width * 3 bytes.
+bool encodeJpeg(const DisplayedRows& rows, int quality, unsigned char** buffer, unsigned long* size,
+                std::uint8_t* line) {
   jpeg_compress_struct info;
   JpegError error;
   info.err = jpeg_std_error(&error.mgr);
@@ -118,8 +155,8 @@
   jpeg_create_compress(&info);
   // libjpeg allocates *buffer itself when it starts null. jpegOf releases it with std::free.
   jpeg_mem_dest(&info, buffer, size);
-  info.image_width = static_cast<JDIMENSION>(image.width);
-  info.image_height = static_cast<JDIMENSION>(image.height);
+  info.image_width = static_cast<JDIMENSION>(rows.width);
+  info.image_height = static_cast<JDIMENSION>(rows.height);
   info.input_components = 3;
   info.in_color_space = JCS_RGB;
   // in_color_space must be set before jpeg_set_defaults, which reads it.
@@ -127,8 +164,12 @@
   jpeg_set_quality(&info, quality, TRUE);
   jpeg_start_compress(&info, TRUE);
   while (info.next_scanline < info.image_height) {
-    // libjpeg's row type is non-const, but it only reads input rows.
-    JSAMPROW row = const_cast<JSAMPROW>(&rgb[std::size_t{info.next_scanline} * image.width * 3]);
+    for (std::size_t x = 0; x < rows.width; ++x) {
+      const std::uint8_t* p = rows.pixel(x, info.next_scanline);
+      // Premultiplying flattens onto black: (255, 0, 0, 128) becomes red 128.
+      for (int k = 0; k < 3; ++k) line[x * 3 + k] = static_cast<std::uint8_t>(p[k] * p[3] / 255);
+    }
+    JSAMPROW row = line;
     jpeg_write_scanlines(&info, &row, 1);
   }
   jpeg_finish_compress(&info);
@@ -167,20 +208,72 @@
   return true;
 }
 
-// JPEG bytes of the bitmap as stored; empty when libjpeg refuses it.
-Data jpegOf(const CGImage& bitmap, double compressionQuality) {
-  std::vector<std::uint8_t> rgb(bitmap.width * bitmap.height * 3);
-  for (std::size_t i = 0, n = bitmap.width * bitmap.height; i < n; ++i) {
-    const std::uint8_t* p = &bitmap.rgba[i * 4];
-    // Premultiplying flattens onto black: (255, 0, 0, 128) becomes red 128.
-    for (int k = 0; k < 3; ++k) rgb[i * 3 + k] = static_cast<std::uint8_t>(p[k] * p[3] / 255);
-  }
+// The PNG bytes written so far. Grown with std::realloc, because an exception from a container
+// must not pass through libpng's C frames.
+struct PngBuffer {
+  unsigned char* bytes;
+  std::size_t size;
+  std::size_t capacity;
+};
+
+// Must not return: libpng cannot continue after an error.
+void pngErrorExit(png_structp png, png_const_charp) { png_longjmp(png, 1); }
+void pngSilence(png_structp, png_const_charp) {}
+// Given explicitly, because libpng's default flush takes the buffer for a FILE.
+void pngFlush(png_structp) {}
+
+void pngAppend(png_structp png, png_bytep bytes, png_size_t count) {
+  auto* buffer = static_cast<PngBuffer*>(png_get_io_ptr(png));
+  if (count > buffer->capacity - buffer->size) {
+    const std::size_t capacity = std::max(buffer->capacity * 2, buffer->size + count);
+    void* grown = std::realloc(buffer->bytes, capacity);
+    // The old block stays in *buffer, so the caller still frees it.
+    if (!grown) png_error(png, "out of memory");
+    buffer->bytes = static_cast<unsigned char*>(grown);
+    buffer->capacity = capacity;
+  }
+  std::memcpy(buffer->bytes + buffer->size, bytes, count);
+  buffer->size += count;
+}
+
+// Writes the rows as an RGBA PNG in one pass. line is the caller's scratch space for one row,
+// rows.width * 4 bytes. The caller frees buffer->bytes, also after a failure.
+bool encodePng(const DisplayedRows& rows, PngBuffer* buffer, std::uint8_t* line) {
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, pngErrorExit, pngSilence);
+  png_infop info = png ? png_create_info_struct(png) : nullptr;
+  if (!info) {
+    png_destroy_write_struct(&png, nullptr);
+    return false;
+  }
+  if (setjmp(png_jmpbuf(png))) {
+    png_destroy_write_struct(&png, &info);
+    return false;
+  }
+  png_set_write_fn(png, buffer, pngAppend, pngFlush);
+  png_set_IHDR(png, info, static_cast<png_uint_32>(rows.width), static_cast<png_uint_32>(rows.height), 8,
+               PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  png_set_sRGB(png, info, PNG_sRGB_INTENT_PERCEPTUAL);
+  png_write_info(png, info);
+  for (std::size_t y = 0; y < rows.height; ++y) {
+    for (std::size_t x = 0; x < rows.width; ++x) std::memcpy(line + x * 4, rows.pixel(x, y), 4);
+    png_write_row(png, line);
+  }
+  png_write_end(png, info);
+  png_destroy_write_struct(&png, &info);
+  return true;
+}
+
+// JPEG bytes of the bitmap turned by orientation (Up writes it as stored); empty when libjpeg
+// refuses it.
+Data jpegOf(const CGImage& bitmap, UIImageOrientation orientation, double compressionQuality) {
+  const DisplayedRows rows = displayedRows(bitmap, orientation);
+  std::vector<std::uint8_t> line(rows.width * 3);
   // Non-finite quality becomes 1, other values are clamped to 0..1, and 0.75 becomes libjpeg
   // quality 75.
   double q = std::isfinite(compressionQuality) ? std::clamp(compressionQuality, 0.0, 1.0) : 1.0;
   unsigned char* buffer = nullptr;
   unsigned long size = 0;
-  bool ok = encodeJpeg(bitmap, static_cast<int>(std::lround(q * 100)), &buffer, &size, rgb.data());
+  bool ok = encodeJpeg(rows, static_cast<int>(std::lround(q * 100)), &buffer, &size, line.data());
   Data out;
   // Stays empty when encoding failed, and the buffer is freed either way.
   if (ok && buffer) out.assign(buffer, buffer + size);
@@ -196,26 +289,6 @@
   // Exif values outside 1 to 8 map to up inside UIImageOrientationFromExif.
   return orientation.isNumber() ? UIImageOrientationFromExif(static_cast<long>(orientation.asInt()))
                                 : UIImageOrientationUp;
-}
-
-// The bitmap as the image is displayed: redrawn when its orientation turns it.
-CGImageRef displayedBitmap(const UIImage& image) {
-  CGImageRef bitmap = image.CGImage();
-  if (!bitmap || image.imageOrientation() == UIImageOrientationUp) return bitmap;
-  bool sideways = isSideways(image.imageOrientation());
-  // The canvas takes the displayed size: a 640 × 480 bitmap shown Left needs 480 × 640.
-  std::size_t w = sideways ? bitmap->height : bitmap->width, h = sideways ? bitmap->width : bitmap->height;
-  UIGraphicsBeginImageContext(CGSize{static_cast<double>(w), static_cast<double>(h)});
-  CGImageRef out;
-  if (CGContextRef context = UIGraphicsGetCurrentContext()) {
-    // Passing false keeps the first displayed row at the top of the canvas.
-    context->drawImage(*bitmap, CGRectMake(0, 0, static_cast<double>(w), static_cast<double>(h)), false,
-                       image.imageOrientation());
-    out = context->makeImage();
-  }
-  UIGraphicsEndImageContext();
-  // Empty when the canvas size was refused, because out is only set inside the branch.
-  return out;
 }
 
 }  // namespace
@@ -323,35 +396,29 @@
 Data UIImageJPEGRepresentation(const UIImage& image, double compressionQuality) {
   CGImageRef bitmap = image.CGImage();
   if (!bitmap) return {};
-  Data jpeg = jpegOf(*bitmap, compressionQuality);
+  Data jpeg = jpegOf(*bitmap, UIImageOrientationUp, compressionQuality);
   const UIImageOrientation orientation = image.imageOrientation();
   // Up needs no tag. An empty result means encoding failed.
   if (jpeg.empty() || orientation == UIImageOrientationUp) return jpeg;
   Dictionary metadata{{kCGImagePropertyTIFFDictionary,
                        Value(Dictionary{{"Orientation", Value(ExifOrientationFromUIImageOrientation(orientation))}})}};
   if (auto tagged = CGImageDestinationCopyJPEGWithMetadata(jpeg, metadata)) return std::move(*tagged);
-  // Untagged, the stored bitmap would show turned: the picture is drawn upright instead.
-  CGImageRef upright = displayedBitmap(image);
-  return upright ? jpegOf(*upright, compressionQuality) : Data{};
+  // Untagged, the stored bitmap would show turned: the picture is encoded upright instead.
+  return jpegOf(*bitmap, orientation, compressionQuality);
 }
 
 Data UIImagePNGRepresentation(const UIImage& image) {
-  // PNG output carries no orientation, so the displayed picture is encoded.
-  CGImageRef bitmap = displayedBitmap(image);
+  CGImageRef bitmap = image.CGImage();
   if (!bitmap) return {};
-  png_image png;
-  std::memset(&png, 0, sizeof png);
-  png.version = PNG_IMAGE_VERSION;
-  png.width = static_cast<png_uint_32>(bitmap->width);
-  png.height = static_cast<png_uint_32>(bitmap->height);
-  png.format = PNG_FORMAT_RGBA;
-  png_alloc_size_t size = 0;
-  // The first call, with no buffer, only reports the needed size.
-  if (!png_image_write_to_memory(&png, nullptr, &size, 0, bitmap->rgba.data(), 0, nullptr)) return {};
-  Data out(size);
-  if (!png_image_write_to_memory(&png, out.data(), &size, 0, bitmap->rgba.data(), 0, nullptr)) return {};
-  // The second call may use fewer bytes than reported.
-  out.resize(size);
+  // PNG output carries no orientation, so the rows are written as displayed.
+  const DisplayedRows rows = displayedRows(*bitmap, image.imageOrientation());
+  std::vector<std::uint8_t> line(rows.width * 4);
+  PngBuffer buffer{};
+  bool ok = encodePng(rows, &buffer, line.data());
+  Data out;
+  // Stays empty when encoding failed, and the buffer is freed either way.
+  if (ok) out.assign(buffer.bytes, buffer.bytes + buffer.size);
+  std::free(buffer.bytes);
   return out;
 }
 
